When a process's executable may not be read, its name comes from the first command-line argument exactly as the process presents it. Many daemons overwrite that argument with a status title, and login shells put a dash in front. A title such as "sshd: user@pts/0" is therefore reported as "0", and a login shell as "-bash", so queries and lookups by name miss them. If the argument as a whole disagrees with the kernel's short name but the program named at its start agrees, report that program, for the base name and the full form alike. Other arguments should give the names they give today.

The weak spot is the fall-back in process_name. When the link to the executable cannot be read, the function takes the bytes of cmdline up to the first NUL and treats them as a path. With full set it returns them whole, and otherwise it returns whatever follows the last slash. That is right only while the first argument really is the path or name the program was started by.

A process may write over its own argument area, and long-running daemons commonly do so to show their state. Login shells are another ordinary case, because by convention they are started with a dash in front of their name. In both cases the first argument still contains the program's name, but with other text around it. The present code has no notion of this and passes the surrounding text on.

Take a first argument of "sshd: user@pts/0" and a short name of "sshd". Today the base name is cut at the slash inside the terminal name, so the caller gets "0", and the full form is the entire title. With the new lines the whole argument is compared first, and its base name "0" is not "sshd". The part before the first blank, without its colon, is "sshd", which agrees, so both forms give "sshd".

The second example is "-bash" with the short name "bash". Today both forms give "-bash". Under the new lines the whole argument does not agree, the dash is dropped, and the remaining text "bash" does agree, so the result is "bash". A program whose file really is called "-bash" has that same text as its short name, so the first comparison succeeds and its dash stays.

This matters to the callers. The WQL code asks process_name for a property value and returns an empty value when it fails. Another caller tries process_executable_base_name first and then process_name with full set to false, probably to compare the result with a wanted name. Such a comparison cannot find "sshd" when the answer is "0", and the call still reports success, so nothing hints at the mistake.

The simplest alternative is to prefer the short name to the argument. I reject it because comm holds only 15 bytes, so longer names would come back truncated, and it never contains a path for the full form. A program can also rename itself there, and for a script started through its interpreter line the short name is normally the script's, while the first argument names the interpreter. The argument is the better source, and the short name serves best as a check on it.

The other alternative is to cut at the first blank or colon without any check. That would damage real paths: "/opt/My App/tool" would become "/opt/My". With the check in place, the base name "tool" agrees with the short name straight away and the argument is returned as it stands. I therefore want a cut to happen only when the whole argument fails the comparison and the shorter part passes it.

The comparison has to respect the length limit. matches_short_name takes the first kShortNameLength bytes of the candidate's base name and requires them to equal the short name exactly. An empty short name matches nothing. This leaves one ambiguity: with a program name of 15 bytes or more, a title that begins with that name can agree as a whole, because the text after it lies beyond the limit. I keep the whole argument there, as today, since a file name containing blanks would look the same.

The search tries each blank in turn instead of only the first, because directories and program names may contain blanks themselves. For "/opt/My App/tool --serve" with the short name "tool", the whole argument fails, "/opt/My" fails, and "/opt/My App/tool" agrees. The full form is then a usable path. The search stops at a blank followed by a slash, because that is most likely the start of a second argument, and a result spanning two paths would be no path at all.

If no part agrees, program_of_argument returns the original argument, so a process that has changed its short name to something unrelated keeps the answer it has today. The same holds when comm cannot be read: the string stays empty, confirms nothing, and the argument is used unaltered. The failure of that extra read is deliberately ignored, because a usable name is already at hand.

Consulting comm costs another open, read and close for the process. may_be_title keeps that cost away from the ordinary case: an argument with no blank and no leading dash has nothing to separate, so the short name is not read for it. The path for a task without memory also stays as it is, going straight to comm without trying the command line.

To use both files together I want them as strings instead of one shared buffer that each read overwrites. read_small_file therefore fills a std::string and returns false with errno, still reading at most 4096 bytes in one pread and still restoring errno after the close. read_first_argument cuts at the NUL, and read_short_name removes the trailing line ends. base_name works on string_view, so testing several candidates does not allocate. The views returned by program_of_argument point into argument, which outlives the conversion to wide text.

The error behaviour needs care during this restructuring. A failed cmdline read must still record its code and move on to comm, an empty first argument must still move on without changing the code, and a failed comm read must still replace the code. The final process_exists check still decides between kErrorInvalidParameter and the recorded error, with kErrorAccessDenied when none was recorded. An executable that can be read is still answered before any of this.

A test can pin down the choice with pairs of argument and short name. "sshd: user@pts/0" with "sshd" should give "sshd", "-bash" with "bash" should give "bash", and "/opt/My App/tool" with "tool" should come back whole. A title whose short name matches no part of it should also come back unaltered. An end-to-end check needs a process whose executable the test may not read, so it probably depends on the account the tests run under and has to be arranged with that in mind.

@@ -5,6 +5,10 @@
 // may be read only by a process allowed to trace the target; the command
 // line and the kernel's short name (comm, 15 characters) are readable by
 // everyone, so they name processes of other users.
+//
+// The command line is the process's own memory, though: daemons write a
+// title over it ("sshd: user@pts/0") and login shells carry a dash in front
+// ("-bash"). The short name tells which part of such text is the program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "foundation/utf.h"
@@ -25,6 +31,10 @@
 
 namespace krCore::detail {
 namespace {
+
+// The kernel's short name of a process (comm) holds at most this many bytes;
+// a longer program name is cut there.
+constexpr std::size_t kShortNameLength = 15;
 
 // /proc, opened once and kept, so that every file below it is reached with
 // openat from there instead of a path walked again from the root; -1 when
@@ -74,25 +84,47 @@
   char _text[48];
 };
 
-// The small file `leaf` of process `pid`, at most `size` bytes of it read
-// into `buffer` in one positioned read (the files read here are generated
-// whole by the kernel at the first read); -1 with errno, else the length.
-ssize_t read_small_file(int proc, unsigned long pid, const char* leaf, char* buffer,
-                        std::size_t size) {
+// The small file `leaf` of process `pid`, at most 4096 bytes of it read into
+// `text` in one positioned read (the files read here are generated whole by
+// the kernel at the first read); false with errno, `text` then unchanged.
+bool read_small_file(int proc, unsigned long pid, const char* leaf, std::string& text) {
   const int fd = ::openat(proc, proc_entry(pid, leaf).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  if (fd < 0) return false;
+  char buffer[4096];
   ssize_t n;
-  do n = ::pread(fd, buffer, size, 0);
+  do n = ::pread(fd, buffer, sizeof buffer, 0);
   while (n < 0 && errno == EINTR);
   const int err = errno;
   ::close(fd);
   errno = err;
-  return n;
-}
-
-std::string base_name(const std::string& path) {
+  if (n < 0) return false;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The first command-line argument as the process shows it now, empty when it
+// has none; false with errno.
+bool read_first_argument(int proc, unsigned long pid, std::string& argument) {
+  if (!read_small_file(proc, pid, "cmdline", argument)) return false;
+  argument.resize(std::min(argument.size(), argument.find('\0')));
+  return true;
+}
+
+// The kernel's short name without its line end; false with errno.
+bool read_short_name(int proc, unsigned long pid, std::string& short_name) {
+  if (!read_small_file(proc, pid, "comm", short_name)) return false;
+  while (!short_name.empty() && short_name.back() == '\n') short_name.pop_back();
+  return true;
+}
+
+std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `path` as the callers get it: whole with `full`, else its base name.
+std::wstring wide_name(std::string_view path, bool full) {
+  return wide_from_file_name(full ? path : base_name(path));
 }
 
 // The executable's path, the kernel's " (deleted)" mark removed (a name
@@ -109,6 +141,36 @@
 bool process_exists(int proc, unsigned long pid) {
   struct stat st;
   return ::fstatat(proc, proc_entry(pid, "").c_str(), &st, 0) == 0;
+}
+
+// Whether the program `path` is the one the kernel calls `short_name`; an
+// empty short name matches nothing.
+bool matches_short_name(std::string_view path, std::string_view short_name) {
+  return !short_name.empty() && base_name(path).substr(0, kShortNameLength) == short_name;
+}
+
+// Whether the first argument (not empty) may hold more than the program: only
+// then is the short name worth reading.
+bool may_be_title(std::string_view argument) {
+  return argument.front() == '-' || argument.find(' ') != std::string_view::npos;
+}
+
+// The program that the first argument (not empty) names. The argument itself
+// when it agrees with the short name; else its shortest beginning that ends
+// at a blank (or at a colon before one) and agrees, a login shell's dash left
+// out. When none agrees (a script, a process that renamed itself) nothing
+// tells a title from a path, and the argument is returned as it is.
+std::string_view program_of_argument(std::string_view argument, std::string_view short_name) {
+  if (matches_short_name(argument, short_name)) return argument;
+  std::string_view title = argument;
+  if (title.front() == '-') title.remove_prefix(1);
+  for (std::size_t end = title.find(' ');; end = title.find(' ', end + 1)) {
+    std::string_view program = title.substr(0, end);
+    if (!program.empty() && program.back() == ':') program.remove_suffix(1);
+    if (matches_short_name(program, short_name)) return program;
+    // A slash after the blank starts another argument, not more of this path.
+    if (end == std::string_view::npos || title.substr(end + 1, 1) == "/") return argument;
+  }
 }
 
 }  // namespace
@@ -143,7 +205,7 @@
   if (!executable_path(proc, pid, path))
     return errno == ENOENT && !process_exists(proc, pid) ? kErrorInvalidParameter
                                                          : last_errno_as_win32();
-  name = wide_from_file_name(base_name(path));
+  name = wide_name(path, false);
   return 0;
 }
 
@@ -151,42 +213,34 @@
   if (pid == 0) return kErrorInvalidParameter;
   const int proc = proc_fd();
   if (proc < 0) return last_errno_as_win32();
-  std::string text;
-  if (executable_path(proc, pid, text)) {
-    name = wide_from_file_name(full ? text : base_name(text));
+  std::string path;
+  if (executable_path(proc, pid, path)) {
+    name = wide_name(path, full);
     return 0;
   }
   const bool no_memory = errno == ENOENT;
   unsigned long error = last_errno_as_win32();
-  char buffer[4096];
-  ssize_t n;
+  std::string argument, short_name;
   // A task without memory of its own (a kernel thread, a zombie; the kernel
   // answers ENOENT for its executable) has no command line either: it goes
   // straight to its short name. Most entries of a listing are such.
   if (!no_memory) {
     if (!process_exists(proc, pid)) return kErrorInvalidParameter;
-    // The first command-line argument.
-    n = read_small_file(proc, pid, "cmdline", buffer, sizeof buffer);
-    if (n >= 0) {
-      text.assign(buffer, strnlen(buffer, static_cast<std::size_t>(n)));
-      if (!text.empty()) {
-        name = wide_from_file_name(full ? text : base_name(text));
-        return 0;
-      }
-    } else {
+    // The program named by the first command-line argument. A short name that
+    // cannot be read stays empty and leaves the argument as it is.
+    if (!read_first_argument(proc, pid, argument)) {
       error = last_errno_as_win32();
-    }
-  }
-  n = read_small_file(proc, pid, "comm", buffer, sizeof buffer);
-  if (n >= 0) {
-    text.assign(buffer, static_cast<std::size_t>(n));
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    if (!text.empty()) {
-      name = wide_from_file_name(text);
+    } else if (!argument.empty()) {
+      if (may_be_title(argument)) read_short_name(proc, pid, short_name);
+      name = wide_name(program_of_argument(argument, short_name), full);
       return 0;
     }
-  } else {
+  }
+  if (!read_short_name(proc, pid, short_name)) {
     error = last_errno_as_win32();
+  } else if (!short_name.empty()) {
+    name = wide_from_file_name(short_name);
+    return 0;
   }
   return process_exists(proc, pid) ? (error ? error : kErrorAccessDenied) : kErrorInvalidParameter;
 }
